When a parent dialog's placeholder control is disabled, the child dialog created at it still comes up enabled, so the user can operate a strip inside a greyed-out box. In an enabled parent, such a child should start disabled. Children at enabled placeholders must behave as before.

After creating the child at a placeholder, VKTCreateGenericChildDialog resizes the placeholder to the child's size plus the margins and puts the child right after it in z-order. That carries over position, size and order, but nothing reads the placeholder's enabled state. The child is the placeholder's sibling, not its descendant, so disabling the placeholder has no effect on it. A parent that disables the group box around a strip therefore gets a grey frame with working controls inside, unless it also disables the child itself.

The natural point to fix this is the end of the placeholder overload, where both windows exist and are in place. I ask IsWindowEnabled on the placeholder and call EnableWindow(false) on the child when the placeholder is disabled. I don't call EnableWindow with the placeholder's state in both directions, because that would enable a child whose own template or OnInitDialog disabled it. I also leave visibility alone: a parent often creates its strips before it is shown, when IsWindowVisible is probably false for every placeholder, so copying that state would hide strips that should appear.

The edge case is a disabled parent. These windows sit on Qt widgets, where a widget also counts as disabled while its parent is, so IsWindowEnabled on the placeholder may only reflect the parent. Disabling the child explicitly would then outlast the parent being enabled again. For that reason I require the parent to be enabled, which means a child created in a disabled parent keeps its own state, as it does now.

With an enabled parent and a placeholder on which EnableWindow(false) was called, the child's IsWindowEnabled returns true today, provided its template leaves it enabled, and will return false. With both enabled, the new condition is false and the child is untouched. A test should pin down both cases, plus a child that disables itself at an enabled placeholder and stays disabled. This only sets the starting state; the parent can still call EnableWindow on the child later.

@@ -11,6 +11,18 @@
 #include "foundation/VKT_GenericModalDialog.h"
 
 const plat::Rect VKT_ChildDialogMargins{4, 15, 4, 6};
+
+namespace {
+
+// Whether the placeholder is disabled while its parent is enabled. In a disabled parent the
+// placeholder may report only the parent's state, which must not stick to the child once the
+// parent is enabled again.
+bool VKT_IsPlaceholderDisabled(const plat::Wnd* pParent, const plat::Wnd* pPlaceholder) {
+    VKT_ROUTINE_INFO_STATIC();
+    return pParent->IsWindowEnabled() && !pPlaceholder->IsWindowEnabled();
+}
+
+} // namespace
 
 VKTGenericChildDialog::VKTGenericChildDialog() {
     VKT_ROUTINE_INFO();
@@ -42,6 +54,11 @@
     pPlaceholder->SetWindowPos(nullptr, 0, 0, w + margins.left + margins.right,
                                h + margins.top + margins.bottom, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
     SetWindowPos(pPlaceholder, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+    // The child is a sibling of the placeholder and does not follow its state by itself. An enabled
+    // placeholder changes nothing, so a child that disabled itself during creation stays disabled.
+    if (VKT_IsPlaceholderDisabled(pParent, pPlaceholder)) {
+        EnableWindow(false);
+    }
 }
 
 void VKTGenericChildDialog::VKTCreateGenericChildDialog(plat::Wnd* pParent, const plat::Rect* pRectangle,
